Bindings lets a player leave an action without a key, but BotInput still sends key events carrying SDLK_UNKNOWN for a walking action in that state, and records it as held. If the action then gets a key while the bot still wants it, no press follows. Walking releases are also mixed in with presses, so a switch from right to left has both keys down for a moment. Walking actions without a key should give no events and should start working once bound. Walking releases should come before the view turns and before any new press.

The walking part of translate rests on one helper, follow, which is called for forward, back, left and right in that order. It compares the recorded held flag with the wanted flag, emits one keyEvent when they differ, and copies wanted into held. That gives one press and one release for a long walk. However, follow never looks at the key it is given, and it treats each action in isolation, so presses and releases come out in whatever order the four calls happen to produce.

The first problem is the missing key. Bindings allows an action to have no key, which it represents as SDLK_UNKNOWN, and mBindings.key passes that value straight to follow. The neighbouring tap helper already states that it does nothing when the action has no key, so the file knows about this case for single presses but not for held ones. A command to walk forward with Forward unbound therefore gives a key down whose key is SDLK_UNKNOWN. That is not an event a player's keyboard would give for walking, and nothing in the game can sensibly act on it.

The record suffers as well. With Forward unbound and command.forward true, the present code sets mHeld.forward to true after that useless event. Bindings are handed out by reference, so a change in the Controls screen reaches BotInput at once. If Forward is then bound to W while the bot still wants to walk, follow sees held equal to wanted and emits nothing. The bot stands still until some later command drops forward and asks for it again.

The second problem is order. Suppose the default keys apply, right is held, and the next command wants left instead. The follow call for left runs before the one for right, so the list is A down, then D up, and between those two events both keys are down. The opposite switch gives A up, then D down. The result depends on the order of the calls and not on any decision. The click already follows a clear rule, because its release comes first so that consecutive swings are separate clicks. Walking keys should follow the same rule.

The turn also falls in the middle today. The mouse motion is pushed before any walking key changes, so a key the bot no longer wants is still down when the view turns. If the same switch from right to left also faces yaw 30 from yaw 0 at sensitivity 0.1, the present list is a motion of 300 units, A down, D up. I want D up, the motion of 300 units, A down. Probably the game drains its whole queue before it moves the player, in which case the end state is the same. Even so, the stream should not rely on that.

The smallest fix would be an early return in follow for SDLK_UNKNOWN, as tap has. That stops the bad event, but it is not enough on its own. If the action loses its key while it is held, an early return leaves held at true. Once the action gets another key, the record would again claim that a press had happened. The record has to be cleared when the key disappears, so a missing key must influence what is wanted and not only whether an event is sent.

So I describe each walking action with a small WalkKey: a reference to its held flag, whether the key should be down now, and the key itself. The walkKey function fills it in and treats an action without a key as not wanted, whatever the command says. Everything after that can use held and wanted alone. An unbound action that was never pressed has both flags false and produces nothing. When it gets a key, wanted becomes true, held is still false, and the next translate presses the key.

With the four WalkKey values in one array, the order becomes easy to state. releaseUnwanted goes through the array and lets go of whatever is held but not wanted, and pressWanted goes through it again for whatever is wanted but not held. Calling follow twice with a direction flag would also work, but it would repeat the four bindings lookups and make each call harder to read. Two passes over one array keep the mapping from flag to action in a single place.

There is one awkward case in releaseUnwanted. When an action loses its key after the press, held is true, wanted is false, and the key is now SDLK_UNKNOWN. The record holds flags and not keycodes, so the key that was pressed can no longer be named. I send nothing and clear the flag. The present code sends a key up with SDLK_UNKNOWN here, which does not release the old key either, so no useful event is lost. Likewise, an action moved from one key to another while held is still released under its new key, as it is now. Fixing that would mean storing keycodes in Held, which is declared in the header, and I leave it out of this work.

The rest of the order stays as it is. The pending click release is still the first event, and the walking releases follow it directly. Then comes the turn, then the walking presses in the order forward, back, left, right, then the swing. For a command that only presses keys from an empty record, the list is the same as today, provided the actions have keys. Only lists that contain a walking release together with a turn or a press can look different, along with lists that involve an unbound walking action.

Since translate now reads as a sequence of steps, I also move the construction of the mouse motion into a turnEvent function next to keyEvent and buttonEvent. The division by sensitivity and the device id stay exactly as they are, so a 30 degree turn at sensitivity 0.1 is still 300 units. The conditions that decide whether to turn at all stay in translate, because they depend on mTurned and on the command.

releaseAll needs no new code. It passes an empty BotCommand, so every WalkKey is unwanted and only releases can come out. Its comment should say that an action which lost its key since the press clears the record without an event. The comment in reset promises that keys still wanted are pressed again by the next translate, and that now holds only while their actions have a key, so I state the condition there. AutoplayLayer pushes the lists from both functions, and neither signature changes.

The array and its references live only for the duration of one translate call, and the flags they refer to belong to mHeld in the same object, so nothing can dangle. The passes take a std::span of const WalkKey. The constness covers the WalkKey and not the bool it refers to, so both passes can still update the record. This needs the span header, and the language version already permits it, because Steering.hpp uses std::span too.

Tests should pin down both behaviours. With Forward unbound, a forward command should give an empty list, and binding W afterwards and repeating the same command should give exactly one key down for W. Taking the key away while forward is held should give no event, and giving it back should give a new press. For the order, a walk to the right followed by a command for left with a new yaw should give D up, the motion, and A down in that sequence. The existing checks, that a repeated walk gives nothing and that releaseAll after walking back lets go of S, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Compares the wanted controls with a record of what is held down and emits input events for the
- * difference, so a key held over many frames costs one press and one release. Each call to
+ * difference, so a key held over many frames costs one press and one release. What is no longer
+ * wanted is let go before the view turns and before anything new is pressed. A walking action that
+ * has no key gives no events and counts as not held. Each call to
  * translate updates that record as it builds its list, which means the returned events must all be
  * queued, in order, for the record to stay true. The same device id stamped on key and mouse
  * events is what the two static tests look for when sorting incoming events.
@@ -10,6 +12,7 @@
 #include "autoplay/Steering.hpp"
 
 #include <cmath>
+#include <span>
 
 namespace mirefell {
 
@@ -30,6 +33,17 @@
     return event;
 }
 
+// Degrees become motion units: a 30 degree turn at sensitivity 0.1 is 300 units.
+SDL_Event turnEvent(float yawDegrees, float pitchDegrees, float sensitivity, SDL_WindowID window) {
+    SDL_Event event{};
+    event.type = SDL_EVENT_MOUSE_MOTION;
+    event.motion.windowID = window;
+    event.motion.which = BotInput::kDeviceId;
+    event.motion.xrel = yawDegrees / sensitivity;
+    event.motion.yrel = pitchDegrees / sensitivity;
+    return event;
+}
+
 SDL_Event buttonEvent(bool down, SDL_WindowID window) {
     SDL_Event event{};
     event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
@@ -41,12 +55,39 @@
     return event;
 }
 
-// Emits an event only when the wanted state changes: forward wanted for three frames and then
-// dropped gives one key down and one key up.
-void follow(std::vector<SDL_Event>& events, bool& held, bool wanted, SDL_Keycode key, SDL_WindowID window) {
-    if (held != wanted) {
-        events.push_back(keyEvent(key, wanted, window));
-        held = wanted;
+// One walking action during one call: its place in the record of held keys, whether its key should be
+// down now, and the key. Events come only where held and wanted differ: forward wanted for three
+// frames and then dropped gives one key down and one key up.
+struct WalkKey {
+    bool& held;
+    bool wanted;
+    SDL_Keycode key;
+};
+
+// An action without a key counts as not wanted, whatever the command says. So it stays out of the
+// record, and is pressed by the first call that finds it bound.
+WalkKey walkKey(bool& held, bool commanded, SDL_Keycode key) {
+    return {held, commanded && key != SDLK_UNKNOWN, key};
+}
+
+void releaseUnwanted(std::vector<SDL_Event>& events, std::span<const WalkKey> keys, SDL_WindowID window) {
+    for (const WalkKey& walk : keys) {
+        if (walk.held && !walk.wanted) {
+            // An action that lost its key since the press has no key left to name in a release.
+            if (walk.key != SDLK_UNKNOWN) {
+                events.push_back(keyEvent(walk.key, false, window));
+            }
+            walk.held = false;
+        }
+    }
+}
+
+void pressWanted(std::vector<SDL_Event>& events, std::span<const WalkKey> keys, SDL_WindowID window) {
+    for (const WalkKey& walk : keys) {
+        if (walk.wanted && !walk.held) {
+            events.push_back(keyEvent(walk.key, true, window));
+            walk.held = true;
+        }
     }
 }
 
@@ -99,31 +140,29 @@
 std::vector<SDL_Event> BotInput::translate(const BotCommand& command, float yaw, float pitch,
                                            float sensitivity, SDL_WindowID window) {
     std::vector<SDL_Event> events;
+    const WalkKey walkKeys[] = {
+        walkKey(mHeld.forward, command.forward, mBindings.key(Action::Forward)),
+        walkKey(mHeld.back, command.back, mBindings.key(Action::Back)),
+        walkKey(mHeld.left, command.left, mBindings.key(Action::Left)),
+        walkKey(mHeld.right, command.right, mBindings.key(Action::Right)),
+    };
     // A click's release waits for the next call, and comes first so that swings in consecutive
     // frames give up then down, two separate clicks.
     if (mHeld.button) {
         events.push_back(buttonEvent(false, window));
         mHeld.button = false;
     }
+    // Before the turn and the presses, so that going from right to left never has both keys down.
+    releaseUnwanted(events, walkKeys, window);
     if (command.faceYaw && sensitivity > 0.0f) {
         const float turn = autoplay::yawDifference(yaw, *command.faceYaw);
         // The camera starts looking along -Z although its yaw says +X; the first move sets it right.
         if (!mTurned || std::abs(turn) > kTurnThreshold || std::abs(pitch) > kTurnThreshold) {
-            SDL_Event event{};
-            event.type = SDL_EVENT_MOUSE_MOTION;
-            event.motion.windowID = window;
-            event.motion.which = kDeviceId;
-            // Degrees become motion units: a 30 degree turn at sensitivity 0.1 is 300 units.
-            event.motion.xrel = turn / sensitivity;
-            event.motion.yrel = pitch / sensitivity;
-            events.push_back(event);
+            events.push_back(turnEvent(turn, pitch, sensitivity, window));
             mTurned = true;
         }
     }
-    follow(events, mHeld.forward, command.forward, mBindings.key(Action::Forward), window);
-    follow(events, mHeld.back, command.back, mBindings.key(Action::Back), window);
-    follow(events, mHeld.left, command.left, mBindings.key(Action::Left), window);
-    follow(events, mHeld.right, command.right, mBindings.key(Action::Right), window);
+    pressWanted(events, walkKeys, window);
     if (command.swing) {
         events.push_back(buttonEvent(true, window));
         mHeld.button = true;
@@ -144,13 +183,14 @@
 
 std::vector<SDL_Event> BotInput::releaseAll(SDL_WindowID window) {
     // An empty command wants nothing held and has no yaw, so only releases come out and the angles
-    // and sensitivity passed here go unused.
+    // and sensitivity passed here go unused. A walking action that lost its key since the press is
+    // cleared from the record without an event.
     return translate(BotCommand{}, 0.0f, 0.0f, 1.0f, window);
 }
 
 void BotInput::reset() {
     // Forgets held keys without sending releases; keys still wanted are pressed afresh by the next
-    // translate.
+    // translate, as long as their actions have a key.
     mHeld = {};
     mTurned = false;
 }
